In the calculation-parameter dialog, a number typed into an edit box does not make the Apply button live until the focus leaves that box. With nothing else changed, the user sees a greyed button next to a new value. Apply should become available while the text differs from the stored value, and should use the text being typed. Text that the box refuses must not be applied.

An edit box hands its text to the model when it loses focus or when OK is pressed, not on each keystroke, and the Apply button takes its enabled state from the model. While someone is typing, the model therefore still holds the old value, and Apply stays disabled if nothing else is pending. A disabled button does not take focus when it is clicked, so clicking Apply at that moment neither commits the text nor applies anything. OK already copes with this, because its handler calls `LeaveBox` on the focused box before it applies. Apply has no such step and calls `DoApply` straight away.

I want two things: the button must react to typing, and its handler must commit the focused box the way OK does. For the first, I connect `textEdited` on each box and enable Apply when `model_.ApplyEnabled()` is true or when the text differs from `model_.BoxText(b)`. I prefer `textEdited` to `textChanged` because it is emitted only for the user's own edits, so the `setText` calls that rewrite a box from the model do not trigger it. Calling `LeaveBox` on each keystroke would be wrong, since a half-typed number could be refused with a beep and a message box.

For the second, I move OK's loop over the boxes into a local lambda that both handlers use. The commit is needed in the Apply handler even though a mouse click normally moves the focus first: a mnemonic, or a platform where buttons take no focus on click, can trigger Apply while the box still has it. After the commit, Apply calls `DoApply` only if the model still reports something to apply, which is the check OK makes today.

Suppose the model's text for a box is "5", nothing is pending, and the user types "7". Today Apply stays disabled until the focus moves. With the change it becomes live at once, and activating it commits 7 and then applies it. If the user types "50" and deletes the zero, the text equals the model's again and Apply goes back to disabled. If the user types "abc" into a numeric box and triggers Apply from the keyboard, `LeaveBox` returns false and the handler stops before `DoApply`. Text such as "5.0" makes the button live because the comparison is textual. If the model then finds no change, which probably depends on how it compares values, nothing is applied.

A test should type into a box with key events, because `setText` does not emit `textEdited`, and check that `ApplyButton()` becomes enabled and is disabled again once the original text is back. It should also trigger Apply while the box has focus and check that the callback sees the new value, and that refused text never reaches the callback when nothing else is pending. OK should keep its behaviour, since it runs the same loop and the same check as before. The opening comment says that only OK commits the focused box, so it needs to mention Apply too.

@@ -3,7 +3,8 @@
  * model's state and pass changes on, and after each change UpdateEnabled reads from the model
  * which boxes and the Apply button are live. Fill copies the working parameters into the widgets,
  * and filling_ stops the check boxes' signals from writing them back. An edit box commits its text
- * when it loses focus, through the event filter, and OK first commits the box that has focus.
+ * when it loses focus, through the event filter, and OK and Apply first commit the box that has
+ * focus. Typing in a box already makes Apply live, before the text is committed.
  * Apply, As default, Save... and Load... all work on the model's working parameters.
  */
 #include "app/gui/calc_window.h"
@@ -72,6 +73,12 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("txtCalc%1").arg(b));
     edit->installEventFilter(this);
+    // The model learns of the text only when the box is left, so text that differs from the
+    // model's makes Apply live by itself. textEdited is not emitted by setText.
+    connect(edit, &QLineEdit::textEdited, this, [this, b](const QString& text) {
+      const bool edited = text != QString::fromStdString(model_.BoxText(b));
+      cmdApply_->setEnabled(edited || model_.ApplyEnabled());
+    });
     txtCalc_[static_cast<size_t>(b)] = edit;
   }
   auto box = [this](int b) { return txtCalc_[static_cast<size_t>(b)]; };
@@ -182,13 +189,22 @@
     model_.SetRespPeaksBetweenSamples(on);
     UpdateEnabled();
   });
-  connect(cmdApply_, &QPushButton::clicked, this, [this] { DoApply(); });
+  // The box being edited counts as left; false when it refuses its text.
+  auto leaveFocused = [this] {
+    for (int b = 0; b < CalcDialogModel::kBoxCount; ++b)
+      if (txtCalc_[static_cast<size_t>(b)]->hasFocus() && !LeaveBox(b)) return false;
+    return true;
+  };
+  // Typing alone makes Apply live, so the model may have nothing to apply once the text is
+  // committed.
+  connect(cmdApply_, &QPushButton::clicked, this, [this, leaveFocused] {
+    if (!leaveFocused()) return;
+    if (model_.ApplyEnabled()) DoApply();
+  });
   // If the focused box refuses its text, the dialog stays open. Otherwise Apply runs only when the
   // model allows it, and then the dialog closes.
-  connect(cmdOk, &QPushButton::clicked, this, [this] {
-    // The box being edited counts as left.
-    for (int b = 0; b < CalcDialogModel::kBoxCount; ++b)
-      if (txtCalc_[static_cast<size_t>(b)]->hasFocus() && !LeaveBox(b)) return;
+  connect(cmdOk, &QPushButton::clicked, this, [this, leaveFocused] {
+    if (!leaveFocused()) return;
     if (model_.ApplyEnabled()) DoApply();
     accept();
   });
